The PAM helper checks leave gaps. The round-trip test is tied to the codec tool's fixture though it never runs that tool, tries each tuple type at one maxval only, and never checks the depth read back. Its `pamfile` tuple type check is satisfied by the file name alone. Please have it run under `PamImage` with both 8-bit and 16-bit samples, and make those checks real. Also cover PGM and PPM text, sample addressing, replaced and failed writes, and more damaged or shortened input. Other image comparisons rely on these helpers, so mistakes there can hide.

The round-trip test writes an image with `pam::Write`, reads it back with `pam::Read` and compares the two, then asks `pamfile` and ImageMagick for a second opinion. That is the right shape, but several of its checks prove less than they seem to. The PAM helpers are also what other image tests probably use to compare decoders, so a mistake in them could make a wrong picture look right. I want this part of the tests to be strict.

The first weakness is where the test lives. It is declared with `TEST_F(CodecTool, ...)`, yet nothing in the part I am touching starts the codec program. It needs only a temporary folder from the fixture. The fixture probably skips its tests when the tool is not built, and then the PAM checks would disappear as well. I move it to the `PamImage` suite and give it a local `testsupport::TempDir`. It has to be a plain `TEST`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The move has two visible consequences. The full test name now starts with `PamImage` instead of `CodecTool`, so any filter that spells out the old name has to follow; I keep the second half of the name to make that easy. The test also runs in builds without the codec program, and there `RequireTools` reports a failure if `pamfile` or `convert` is missing. That is what this helper is meant to do, since those tools belong to the set-up.

The second weakness is the `pamfile` check on the tuple type. The file is named after the type, for example `RGB.pam`, and `pamfile` starts its output with the file name. For the `RGB` case, `info.out.find("RGB")` therefore succeeds on the name, even if the header carried a wrong type or none. With the fixed name `image.pam`, the text can only come from what `pamfile` read in the header. `RGB` is still a substring of `RGB_ALPHA`, but the neighbouring check on "7 by 3 by 3" separates those two.

The third weakness is the table itself. Its last column, `pamfileSays`, holds texts such as "3 planes" that the comparisons never use. Meanwhile, the depth read back is not compared at all, and the depth expected from `pamfile` comes from the image's own field. I replace the column with a literal `depth`, compare `image.depth` against it, and build the `pamfile` text from it. If the lookup of a type's depth were wrong, the writer and the reader could agree with each other, but not with the table.

The table also pairs each type with a single maxval: the gray types with 255 and the colour types with 65535. A fault in two-byte gray samples or one-byte colour samples would pass unseen. Eight rows cover the four types at both sizes, and a check on the "maxval" text from `pamfile` makes the second dimension count. Since the cases now share one path, each write after the first also replaces an existing file.

Because several tests need the same comparison, I add `ExpectSameImage`, which compares width, height, depth, maxval, tuple type and samples. The samples stay inside `EXPECT_TRUE`, so a mismatch does not print two byte vectors. With two rows per type, the type alone no longer identifies a failing case, so a small `Describe` helper puts size and maxval in the message. Comparing with the written image is as strict as the literals 7 and 3, because that image is built as 7 by 3 in the same loop.

`pam::FormatPnm` exists for independent encoders that read no PAM, and it deserves its own round trip. I check the magic number, parse the text back, compare all fields and let `pamfile` name the format. The gradient gives this test a useful edge case: its first byte is 11, a vertical tab, which counts as white space in C. The format allows exactly one white space byte after the maxval, so a parser that skipped more would lose a sample and find the data too short.

`Sample` is hardly tested for its addressing. The ImageMagick picture has one colour everywhere, so swapping x and y inside `Sample` could still return the expected colour. The small gray file has only one row. In a 3 by 2 RGB gradient, `Sample(0, 1, 0)` is byte 9, which holds 9 * 37 + 11 = 344, stored as 88. At 16 bits the same sample is bytes 18 and 19, 0xA5 and 0xCA, so it must read 0xA5CA. I write these numbers out rather than recompute the index in the test, because a formula could repeat the error it is meant to find. I also pin the size and depth of the ImageMagick picture.

For writing, the header promises a temporary file that replaces the target only on success. I write a large image and then a small one to the same path, so bytes left over from the first would show, and I list the folder after each write. For the failing case I use a target below a regular file. A missing folder would probably fail too, but a path that treats a file as a folder cannot work even if a writer tried to create folders. That attempt must return false with a message and leave the earlier image untouched.

The damaged input table gains four cases with distinct causes. `CMYK` is a tuple type the helpers do not handle, and it comes with all four bytes, so shortness cannot be the reason for refusal. The maxval 65536 lies just above the documented limit, again with enough data. A width of `x` is not a number. A maxval of 256 needs two bytes for its one pixel, while only one is present, which pins the step from one to two bytes per sample.

Choosing cut-off points by hand always misses some, so another test tries each shorter prefix of three complete files: one PAM, one PGM and one PPM. It parses the complete file first, to show that the cut is the only thing wrong. Cutting inside a number is the interesting part. A PGM header ending in "25" instead of "255" is still a plausible maxval, but no pixel data follows, so it must be refused. These files are tiny, so the quadratic cost does not matter.

I considered running more pictures through the codec program instead, but a failure there would not say whether the program or the helper was wrong, and it would need the tool. I also leave out behaviour the interface does not promise, such as `FormatPnm` on an image with alpha, or bytes after the last sample. The exact wording of the parser's errors stays open too; the new refusals require only that a message is present.

The valid gray file at the end of the damaged header test currently has only its second sample checked. I add its size, depth, maxval, type and first sample, so a comment line that disturbed the header fields would be noticed. What remains is to look for filters that use the old test name and to run the suite both with and without the codec program built.

@@ -1,4 +1,5 @@
-// The magnora-codec program and the PAM files it reads and writes.
+// The magnora-codec program, the PAM files it reads and writes, and the PAM, PGM and PPM helpers that
+// the image tests compare with.
 
 #include <cstdlib>
 #include <string>
@@ -79,6 +80,26 @@
     for (size_t i = 0; i < image.samples.size(); ++i)
         image.samples[i] = uint8_t(i * 37 + 11);
     return image;
+}
+
+// Names an image in a failure message, as in "RGB, 7 by 3, maxval 255".
+std::string Describe(const pam::Image& image)
+{
+    return image.tupleType + ", " + std::to_string(image.width) + " by " + std::to_string(image.height) +
+           ", maxval " + std::to_string(image.maxval);
+}
+
+void ExpectSameImage(const pam::Image& actual, const pam::Image& expected)
+{
+    const std::string what = Describe(expected);
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.depth, expected.depth) << what;
+    EXPECT_EQ(actual.maxval, expected.maxval) << what;
+    EXPECT_EQ(actual.tupleType, expected.tupleType) << what;
+    // Compared inside EXPECT_TRUE so that a mismatch prints the description and not the two sample
+    // vectors.
+    EXPECT_TRUE(actual.samples == expected.samples) << what;
 }
 
 TEST_F(CodecTool, FailuresExitNonZeroWithAMessage)
@@ -140,39 +161,42 @@
     EXPECT_EQ(RunCodecTool({"decode", dir.File("out.ixaimage"), dir.File("back.pam")}).exitCode, 1);
 }
 
-// Our PAM files read back the same and are what netpbm and ImageMagick understand.
-TEST_F(CodecTool, PamFilesRoundTripAndAgreeWithIndependentReaders)
+// Our PAM files read back the same and are what netpbm and ImageMagick understand. Nothing here runs
+// magnora-codec, so the test does not depend on that program having been built.
+TEST(PamImage, PamFilesRoundTripAndAgreeWithIndependentReaders)
 {
     const struct {
         const char* tupleType;
         int maxval;
-        const char* pamfileSays;
+        int depth;
     } cases[] = {
-        {"GRAYSCALE", 255, "1 plane"},
-        {"GRAYSCALE_ALPHA", 255, "2 planes"},
-        {"RGB", 65535, "3 planes"},
-        {"RGB_ALPHA", 65535, "4 planes"},
-    };
+        {"GRAYSCALE", 255, 1},
+        {"GRAYSCALE", 65535, 1},
+        {"GRAYSCALE_ALPHA", 255, 2},
+        {"GRAYSCALE_ALPHA", 65535, 2},
+        {"RGB", 255, 3},
+        {"RGB", 65535, 3},
+        {"RGB_ALPHA", 255, 4},
+        {"RGB_ALPHA", 65535, 4},
+    };
+    testsupport::TempDir dir;
+    // pamfile prints the file's name too, so the name must not contain the tuple type looked for.
+    const std::string path = dir.File("image.pam");
     for (const auto& c : cases) {
         const pam::Image image = Gradient(7, 3, c.tupleType, c.maxval);
-        const std::string path = dir.File(std::string(c.tupleType) + ".pam");
         std::string error;
         ASSERT_TRUE(pam::Write(path, image, error)) << error;
         pam::Image back;
         ASSERT_TRUE(pam::Read(path, back, error)) << error;
-        EXPECT_EQ(back.width, 7);
-        EXPECT_EQ(back.height, 3);
-        EXPECT_EQ(back.tupleType, c.tupleType);
-        EXPECT_EQ(back.maxval, c.maxval);
-        // Compared inside EXPECT_TRUE so that a mismatch prints the tuple type and not the two
-        // sample vectors.
-        EXPECT_TRUE(back.samples == image.samples) << c.tupleType;
+        EXPECT_EQ(image.depth, c.depth) << Describe(image);
+        ExpectSameImage(back, image);
         if (testsupport::RequireTools({"pamfile"})) {
             const testsupport::ToolResult info = testsupport::RunTool({"pamfile", path});
             EXPECT_EQ(info.exitCode, 0);
             // For RGB_ALPHA the text looked for is "7 by 3 by 4", the depth being the number of
             // samples in a pixel.
-            EXPECT_NE(info.out.find("7 by 3 by " + std::to_string(image.depth)), std::string::npos) << info.out;
+            EXPECT_NE(info.out.find("7 by 3 by " + std::to_string(c.depth)), std::string::npos) << info.out;
+            EXPECT_NE(info.out.find("maxval " + std::to_string(c.maxval)), std::string::npos) << info.out;
             EXPECT_NE(info.out.find(c.tupleType), std::string::npos) << info.out;
         }
     }
@@ -183,6 +207,9 @@
         pam::Image red;
         std::string error;
         ASSERT_TRUE(pam::Read(ppm, red, error)) << error;
+        EXPECT_EQ(red.width, 3);
+        EXPECT_EQ(red.height, 2);
+        EXPECT_EQ(red.depth, 3);
         EXPECT_EQ(red.tupleType, "RGB");
         EXPECT_EQ(red.maxval, 65535);
         // Sample(2, 1, ...) is the last pixel of the 3 by 2 picture. Widening from 8 to 16 bits
@@ -191,6 +218,80 @@
         EXPECT_EQ(red.Sample(2, 1, 1), 0u);
         EXPECT_EQ(red.Sample(2, 1, 2), 0x8080u);
     }
+}
+
+// The PGM and PPM text for the encoders that read no PAM holds the same picture.
+TEST(PamImage, PnmTextReadsBackTheSame)
+{
+    const struct {
+        const char* tupleType;
+        int maxval;
+        const char* magic;
+        const char* pamfileSays;
+    } cases[] = {
+        {"GRAYSCALE", 255, "P5", "PGM raw"},
+        {"GRAYSCALE", 65535, "P5", "PGM raw"},
+        {"RGB", 255, "P6", "PPM raw"},
+        {"RGB", 65535, "P6", "PPM raw"},
+    };
+    testsupport::TempDir dir;
+    const std::string path = dir.File("image.pnm");
+    for (const auto& c : cases) {
+        // The first sample byte is 11, a vertical tab. Only one white space byte ends the header,
+        // so this one has to be read as data.
+        const pam::Image image = Gradient(7, 3, c.tupleType, c.maxval);
+        const std::string text = pam::FormatPnm(image);
+        EXPECT_EQ(text.substr(0, 2), c.magic) << Describe(image);
+        pam::Image back;
+        std::string error;
+        ASSERT_TRUE(pam::Parse(text, back, error)) << Describe(image) << ": " << error;
+        ExpectSameImage(back, image);
+        if (testsupport::RequireTools({"pamfile"})) {
+            testsupport::WriteFileBytes(path, text);
+            const testsupport::ToolResult info = testsupport::RunTool({"pamfile", path});
+            EXPECT_EQ(info.exitCode, 0);
+            EXPECT_NE(info.out.find(c.pamfileSays), std::string::npos) << info.out;
+            EXPECT_NE(info.out.find("7 by 3"), std::string::npos) << info.out;
+        }
+    }
+}
+
+TEST(PamImage, SamplesAreAddressedByColumnRowAndChannel)
+{
+    // Byte i of a gradient holds i * 37 + 11, cut to eight bits. A row has 9 samples here, so
+    // Sample(0, 1, 0) is sample 9: byte 9 at 8 bits, bytes 18 and 19 at 16 bits.
+    const pam::Image narrow = Gradient(3, 2, "RGB", 255);
+    EXPECT_EQ(narrow.Sample(0, 0, 0), 11u);
+    EXPECT_EQ(narrow.Sample(2, 0, 1), 14u);
+    EXPECT_EQ(narrow.Sample(0, 1, 0), 88u);
+    EXPECT_EQ(narrow.Sample(2, 1, 2), 128u);
+    const pam::Image wide = Gradient(3, 2, "RGB", 65535);
+    EXPECT_EQ(wide.Sample(0, 0, 0), 0x0B30u);
+    EXPECT_EQ(wide.Sample(0, 1, 0), 0xA5CAu);
+    EXPECT_EQ(wide.Sample(2, 1, 2), 0xF51Au);
+}
+
+TEST(PamImage, WriteReplacesTheTargetAndLeavesNothingElse)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("image.pam");
+    // The larger image goes first, so that bytes left over from it would show in the second file.
+    const pam::Image large = Gradient(7, 3, "RGB_ALPHA", 65535);
+    const pam::Image small = Gradient(2, 1, "GRAYSCALE", 255);
+    for (const pam::Image* image : {&large, &small}) {
+        std::string error;
+        ASSERT_TRUE(pam::Write(path, *image, error)) << error;
+        EXPECT_TRUE(testsupport::ReadFileBytes(path) == pam::Format(*image)) << Describe(*image);
+        EXPECT_EQ(testsupport::RunTool({"ls", "-A", dir.path()}).out, "image.pam\n");
+    }
+    // A regular file cannot serve as a folder, so nothing can be written below it.
+    std::string error;
+    EXPECT_FALSE(pam::Write(path + "/below.pam", large, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testsupport::RunTool({"ls", "-A", dir.path()}).out, "image.pam\n");
+    pam::Image back;
+    ASSERT_TRUE(pam::Read(path, back, error)) << error;
+    ExpectSameImage(back, small);
 }
 
 TEST(PamImage, DamagedHeadersAreRefusedBeforeAllocating)
@@ -209,6 +310,12 @@
         {"cut short", "P6\n2 2\n255\n" + std::string(11, 'x')},
         {"negative size", "P5\n-1 2\n255\nab"},
         {"zero maxval", "P5\n1 1\n0\na"},
+        // These two have all the bytes they could need, so only the header can be the reason.
+        {"maxval beyond 16 bits", "P5\n1 1\n65536\nabcd"},
+        {"unknown tuple type", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\nabcd"},
+        {"width is no number", "P5\nx 1\n255\na"},
+        // From maxval 256 on, a sample takes two bytes.
+        {"half a sample", "P5\n1 1\n256\na"},
     };
     for (const auto& c : cases) {
         pam::Image image;
@@ -221,7 +328,35 @@
     // A good file after the bad ones. The comment line in its header has to be skipped, and the
     // second pixel of the row holds 2.
     ASSERT_TRUE(pam::Parse("P5\n# comment\n2 1\n255\n\x01\x02", gray, error)) << error;
+    EXPECT_EQ(gray.width, 2);
+    EXPECT_EQ(gray.height, 1);
+    EXPECT_EQ(gray.depth, 1);
+    EXPECT_EQ(gray.maxval, 255);
+    EXPECT_EQ(gray.tupleType, "GRAYSCALE");
+    EXPECT_EQ(gray.Sample(0, 0, 0), 1u);
     EXPECT_EQ(gray.Sample(1, 0, 0), 2u);
 }
 
+// Wherever a file is cut, in the header, inside a number or in the samples, it is refused.
+TEST(PamImage, ShorterPrefixesAreRefused)
+{
+    const std::string files[] = {
+        pam::Format(Gradient(2, 2, "GRAYSCALE_ALPHA", 65535)),
+        pam::FormatPnm(Gradient(2, 2, "GRAYSCALE", 255)),
+        pam::FormatPnm(Gradient(2, 2, "RGB", 65535)),
+    };
+    for (const std::string& file : files) {
+        const std::string magic = file.substr(0, 2);
+        pam::Image whole;
+        std::string wholeError;
+        ASSERT_TRUE(pam::Parse(file, whole, wholeError)) << magic << ": " << wholeError;
+        for (size_t length = 0; length < file.size(); ++length) {
+            pam::Image image;
+            std::string error;
+            EXPECT_FALSE(pam::Parse(file.substr(0, length), image, error)) << magic << " cut to " << length;
+            EXPECT_FALSE(error.empty()) << magic << " cut to " << length;
+        }
+    }
+}
+
 }  // namespace
